The findings about function blocks that no function uses do not always tell the truth about what the listing takes from them. Some say that ostrak never uses the block although JMP or JSR lines still show its description, so a reader may delete or re-head a block without knowing that text on those lines depends on it. A stale block whose closing line is missing is also credited with the line comments that stand after the next block. These findings should name the lines that show the description and count just the block's own comments. Other wording should stay as it is.

The check explains why a block in the annotation file has no effect, and its messages are only useful if they are accurate. Two parts of a block can have separate fates. The block and its line comments reach the listing through a function whose signature and position match, whereas a description is found by position alone. A block can therefore be useless to every function and still supply the text that a JMP or JSR line shows.

`shows_description_of` already answers whether that happens for a given block. It requires that the block's header is the first line naming the position, that the block has a description line, and that `description_uses` has an entry for the position. The block-not-function finding consults it and says that only the description is shown, followed by the lines from `calls_text`. Three other messages do not consult it and state flatly that ostrak never uses the block.

The first of these is the stale-signature finding in the case where another block has the current signature. It ends with "so ostrak never uses this one". If the stale block stands first in the file and has a description, calls to that position show the stale block's text. A reader who believes the message deletes the block and loses the description, or keeps it and cannot see where an outdated description comes from.

The second is the moved-function finding. Suppose a block is headed 1234ABCD.04010, the code with that signature now starts at 04050, and a JMP elsewhere goes to 04010, which is now the inside of another function. The present text says "did its code move? ostrak never uses this block; its header would be" and then gives the new header. Yet the JMP line shows the description of the moved function for unrelated code, which is exactly the consequence the user should hear about.

The third is `report_listing_address`, which reads the five digits as a bank and a window address. Digits such as 14010 are also a valid image position, so a block headed that way can supply a description to a jump that really goes to 14010. The message always says "and never uses this block", because the function knows only the digits and the signature, not the block.

Line comments have a similar problem when a closing line is missing. If block A has none and block B follows, the model runs A through B's closing line, and both blocks get the same comment section. `comments_begin` and `comments_end` then give A the comments written for B. Take a stale A whose function has 10 instructions and a B with comments 1 to 24. Today A's finding says that ostrak uses none of its 24 line comments, and that its comments go up to +24 while the function has 10 instructions. If B is in use, its comments may well be in the listing, and none of them were written for A.

I want one place that says what becomes of an unused block, so that these messages cannot drift apart again. `unused_block_text` returns the predicate that follows "ostrak": "never uses this block" in the ordinary case, and the longer sentence with the lines from `calls_text` when the description is shown. The block-not-function finding already has that longer sentence, so I take its wording unchanged and let that branch use the same function. Its condition also becomes simpler, because `shows_description_of` is true only when the entry in `description_uses` exists. That is also why the `at` call in the new function is safe.

The name of the block is a parameter because the stale finding speaks of "this one" after mentioning the other block, while the rest say "this block". With it, every message for a block whose description is not shown comes out character for character as before. This matters because tests and users' scripts probably match on parts of these texts.

An alternative is to move the block-not-function branch ahead of the moved-function and listing-address ones. That would make the claim true, but it would replace the more useful explanation: the user would learn that no function starts there and no longer see the header the block ought to have. It would also change the finding codes. I prefer to keep the order and the codes, and to correct only the sentence about use.

For `report_listing_address` I pass the predicate in as `outcome` instead of passing the block index. Its other caller, the check of malformed headers, has a line and no stored block. That call handles positions beyond the image, where no description can be looked up, so it passes the plain "never uses this block" and its message does not change. For an unused block headed 14010 whose description is shown, the text now goes on with "and prints this block nowhere and uses none of its line comments; only its description is shown, on" and the first JMP or JSR.

For the comments, `own_comments` gives a block the section only when its own body ends at the closing line, that is, when `body_end` equals `end - 1` of a closed block. When another header comes first, `body_end` is smaller and the range is empty. A block with no closing line at all gets an empty range too, since nothing after it can count as following its closing line. I leave the model alone, because for a block that a function does use, the listing really does read the shared section.

Both the count and the search for the highest number in `check_unused_block` take this range, since correcting only one would leave a message that contradicts itself. In the example above, A's finding then says that ostrak prints a fresh template in its place and goes straight on to the advice about the signature, without the 24 comments or the +24. A properly closed stale block with comments up to +24 keeps both remarks, because its body ends right at its closing line and the range is the whole section.

Tests should pin the description cases with a JMP to the position the block names. One needs a moved function, one a header that holds a listing address, and one a stale block standing before the current one. Each should expect the sentence naming the JMP, and each should have a twin without a description line that still gets the old "never uses" wording. The twin is the more important half, because it guards against a message that has changed for everyone.

For the comments, a stale block without a closing line followed by a closed and commented block should produce a finding that mentions no line comments, and the same file with the closing line restored should leave the second block's comments out of the first block's finding as well. A stale, closed block with its own comments beyond the function's length should still report both the count and the highest number. It is also worth checking that the malformed-header finding for a listing address beyond the image reads exactly as it does today.

@@ -339,12 +339,46 @@
     return facts.description_line[b] != NO_LINE && ctx.description_uses.count(block.position) != 0;
 }
 
+// The line comments that follow the closing line of block `b` itself, as
+// the first and one past the last.
+std::pair<const line_comment*, const line_comment*> own_comments(const annotation_model& model,
+                                                                 const block_facts& facts,
+                                                                 std::size_t b) {
+    // A block without a closing line runs through the closing line of a later block and shares
+    // that block's section. The comments there were written for the later block, so the range is
+    // empty unless the body of this one ends right at its closing line. With a header at line 10,
+    // the next header at 14 and the closing line at 20, the body ends at 14 and not at 20.
+    const stored_block& block = model.blocks()[b];
+    const line_comment* end = model.comments_end(block);
+    if (!block.closed || facts.body_end[b] != block.end - 1) return {end, end};
+    return {model.comments_begin(block), end};
+}
+
+// What ostrak does with block `b`, which no function uses, to follow the
+// word "ostrak" in a message: "never uses this block", or, when calls show
+// its description all the same, that and the lines they stand on. `name` is
+// what the message calls the block: "this block", "this one".
+std::string unused_block_text(const check_context& ctx, const block_facts& facts, std::size_t b,
+                              const std::string& name) {
+    // Descriptions are found by position alone, so a block can be of no use to any function and
+    // still supply the text on a JMP or JSR line. A reader told that it is never used might delete
+    // it, or give it another header, without knowing that those lines change too.
+    if (!shows_description_of(ctx, facts, b)) return "never uses " + name;
+    // The entry exists, because shows_description_of() is true only when it does.
+    const std::int32_t position = ctx.model.blocks()[b].position;
+    return "prints " + name +
+           " nowhere and uses none of its line comments; only its description is shown, on " +
+           calls_text(ctx, ctx.description_uses.at(position));
+}
+
 // A header whose five digits are the listing's address of a function (a
 // bank digit in front of a window address) where its image position
-// belongs: told, with the header the listing prints for it. False when the
-// digits name no function that way.
+// belongs: told, with the header the listing prints for it. `outcome` is
+// what ostrak does with the block, as unused_block_text() words it. False
+// when the digits name no function that way.
 bool report_listing_address(check_context& ctx, std::uint32_t line, std::uint32_t function_crc,
-                            std::uint32_t digits, std::size_t column) {
+                            std::uint32_t digits, std::size_t column,
+                            const std::string& outcome) {
     // The digits are split into the bank, above the low 16 bits, and the address: 34010 gives bank
     // 3 and address 4010. Values below 10000 have no bank digit in front, so they are turned down
     // and left to the caller's other explanations.
@@ -363,7 +397,7 @@
                        hex_number(listed_address) + ": its image position is " +
                        position_text(meant) + "; ostrak finds no function at position " +
                        position_text(static_cast<std::int32_t>(digits)) +
-                       " and never uses this block";
+                       " and " + outcome;
     // The header is offered as a correction only when the signature agrees and the function has no
     // block yet. Otherwise it is merely stated: with another signature the block may describe
     // other code, and with a block already in place the corrected header would make a duplicate.
@@ -388,8 +422,10 @@
     // The signature takes eight characters and the separator one, so the position begins nine
     // columns after the signature.
     const std::size_t position_column = crc_column + 9;
-    const std::size_t comments =
-        static_cast<std::size_t>(model.comments_end(block) - model.comments_begin(block));
+    // Only the block's own comments count here: those after the closing line of a later block may
+    // well be shown, for that block's function.
+    const auto [first_comment, end_comment] = own_comments(model, facts, b);
+    const auto comments = static_cast<std::size_t>(end_comment - first_comment);
 
     // A start where no code is explored (the position after a return, where
     // the listing dumps data under a template, signed 00000000 when no code
@@ -408,7 +444,8 @@
         // following it would produce two blocks with the same header.
         if (f->block != nullptr) {
             text += "; the block at line " + std::to_string(f->block->header + 1) +
-                    " has the current signature, so ostrak never uses this one";
+                    " has the current signature, so ostrak " +
+                    unused_block_text(ctx, facts, b, "this one");
         } else {
             text += ", so ostrak prints a fresh template in its place";
             if (comments > 0)
@@ -418,8 +455,7 @@
                 text += "; calls still show its description, found by position alone";
             const std::uint32_t count = f->end_instruction - f->first_instruction;
             std::int32_t highest = 0;
-            for (const line_comment* c = model.comments_begin(block);
-                 c != model.comments_end(block); ++c)
+            for (const line_comment* c = first_comment; c != end_comment; ++c)
                 highest = std::max(highest, c->index);
             // A number beyond the function's length is a sign that the code became shorter, so
             // renewing the signature alone would leave comments unshown. With comments up to +24
@@ -438,7 +474,8 @@
     // image position and can also be split into bank 1 and address 4010. A function that really
     // starts there takes precedence over this second reading.
     if (report_listing_address(ctx, block.header, block.function_crc,
-                               static_cast<std::uint32_t>(position), position_column))
+                               static_cast<std::uint32_t>(position), position_column,
+                               unused_block_text(ctx, facts, b, "this block")))
         return;
 
     const std::string where = what_is_at(ctx, position);
@@ -453,23 +490,19 @@
             ctx.add(check_code::moved_function, block.header, position_column,
                     "no function starts at " + position_text(position) + " (" + where +
                         "), but the function at " + position_text(g.start) +
-                        " has this signature: did its code move? ostrak never uses this block; "
-                        "its header would be " +
+                        " has this signature: did its code move? ostrak " +
+                        unused_block_text(ctx, facts, b, "this block") + "; its header would be " +
                         header_quote(header_text_of(g.function_crc, g.start)));
             return;
         }
     }
 
-    auto use = ctx.description_uses.find(position);
-    // The second test matters when several blocks name the position: the use recorded there may
-    // come from an earlier block. The entry itself is needed as well, to name a line that shows
-    // the description.
-    if (use != ctx.description_uses.end() && shows_description_of(ctx, facts, b)) {
+    // A use recorded for the position is not enough when several blocks name it, since the
+    // description shown may come from an earlier block; shows_description_of() tells them apart.
+    if (shows_description_of(ctx, facts, b)) {
         ctx.add(check_code::block_not_function, block.header, position_column,
                 "no function starts at " + position_text(position) + " (" + where +
-                    "): ostrak prints this block nowhere and uses none of its line comments; "
-                    "only its description is shown, on " +
-                    calls_text(ctx, use->second));
+                    "): ostrak " + unused_block_text(ctx, facts, b, "this block"));
         return;
     }
     // Comes after the description test because calls may show a description even for a place where
@@ -710,7 +743,7 @@
                 // Beyond the image: the listing address of a function in
                 // banks 2 to 10.
                 if (report_listing_address(ctx, i, near.function_crc, near.position,
-                                           near.position_column))
+                                           near.position_column, "never uses this block"))
                     continue;
                 text = header_quote(line) + " names position " + hex_number(near.position) +
                        ", beyond the image (positions 0 to 1FFFF): ostrak never uses this block";
